The event benchmark measures a native event against a single listening stream on a one-window application. `emit` sends to every window's pages, so nothing here shows what additional windows cost. Add figures for an event reaching 2, 4 and 8 windows, each with its own open event stream. The reported time should run until the last window has the event. The average wait of the "main" window should appear beside it, so that a slower total can be told from a slower main window. `BM_EventLatency` and `BM_InvokeRoundTrip` must keep their names and still run with one window.

`BM_EventLatency` builds a `BridgeApp`, opens one `EventStream` for the window "main", emits "runtime:peak" and times the gap until that stream yields the event. The constructor of `BridgeApp` supports exactly this: it configures one window labelled "main" and puts only that label in the listen permission. The figure is sound, but it describes the cheapest possible case.

The real operation is a broadcast. `App::emit` is documented as sending to every window's pages, and other parts of the program look up a window named "correction" as well as "main". An application with several windows therefore pays for several deliveries per event. If the backend writes to its streams one after another, which is probable but which I have not checked, the last window waits longer as windows are added. No figure in this file would reveal that today.

The first need is an application with more than one window. I give the `BridgeApp` constructor a `window_count` that defaults to 1 and let it create the windows in a loop, adding each label to the set for `kEventListen`. The permission has to grow with the windows, because the table refuses anything that is not listed. With the default, the result is the same as now: one window "main", page "index.html", and a permission set holding just "main". `BM_InvokeRoundTrip` can keep its plain `BridgeApp app;`, and its requests still come from a window that exists.

The labels come from one small function, `window_label`, so that the constructor and the stream paths cannot disagree. Index 0 gives "main" and the others give "extra1", "extra2" and so on. These contain only letters and digits, so they can go into the query string without escaping. For a count of 4 the windows are "main", "extra1", "extra2" and "extra3".

The stream path moves into `BridgeApp::events_path`, beside `port()` and `token()`, since it needs the token. For index 0 it yields "/__talvero/events?window=main&token=" followed by the token, which is the string that `BM_EventLatency` concatenates by hand today. It reads `file_` unchecked like its neighbours, so the comment that restricts those accessors to a successful `ok()` has to count it too.

An alternative would be to open several streams for "main" and leave the application alone. That needs less setup, but it measures several pages of one window, whereas the question is what further windows cost. It would also rest on the server accepting more than one stream per window, which I would have to check first. One stream per window matches the documented request more directly.

I also considered registering `BM_EventLatency` itself with a range of window counts. Google Benchmark appends the argument to the name, so anyone who filters on the existing name or compares it with older figures would find it changed. Copying the whole function for the new case would keep the name, but it would leave two timing loops to maintain. I prefer to turn the body into `measure_event_latency(state, window_count)`. `BM_EventLatency` then calls it with 1, and the new `BM_EventFanOut` calls it with its argument.

The container for the streams needs some care. `EventStream` deletes its copy constructor and copy assignment and declares no move operations, so `std::vector::emplace_back` would not compile, because growth has to relocate elements. `std::deque::emplace_back` constructs in place and never relocates, so it takes such a type without a `unique_ptr` around every stream. The deque is declared after `app`, so the streams close before the application shuts down, the same order as with the single local today.

The timing loop reads the streams in turn on one thread. This still gives the time of the last arrival, apart from the small cost of each read. Suppose the event reaches three streams after 100, 180 and 150 microseconds. The first read returns at about 100 and the second at about 180. The third finds its data already waiting and returns almost at once, so the iteration is about 180. The present code would report only the 100 of "main" and nothing of the other two. A reader thread per stream would add wake-ups and synchronisation to the very interval being measured.

The total alone is ambiguous: it can grow because the last window is late, or because every window is, including the one the user is looking at. I therefore take the clock once more directly after the first stream's read, which is always "main", and add up that wait. After the loop it becomes the counter `main_us`, with `kAvgIterations` dividing the sum by the iterations. In the example above, that iteration contributes 100 to `main_us` while its own time is about 180. With one window the counter would merely repeat the iteration time, so it is set only for more than one, and the output of `BM_EventLatency` gains no column.

That extra clock read falls inside the timed interval for the single-window benchmark as well. It is tiny next to a loopback delivery reported in microseconds, so I accept it rather than split the loop.

Losses keep their present meaning, extended to all windows. The first stream that yields nothing within 5 seconds stops further reads, and the run ends with "event lost". Carrying on would be wrong for the reason the comment already gives: a late event could be timed against a later emit. Likewise, the first stream that does not answer 200 ends the run with "no event stream" before anything is timed. An incomplete set of listeners would otherwise pass as a faster result.

For the counts I take 2, 4 and 8. Doubling makes it easy to see whether the time stays flat or grows with the number of windows, and one window is already covered by `BM_EventLatency`. `ArgName("windows")` makes the result names explain themselves. Each count gets the same five repetitions, aggregates only, manual time and microsecond unit as the existing benchmark, so the rows can be compared directly. The cost is a longer full run of the program, since there are three more configurations.

This is a benchmark, so no unit test belongs with it, but a few things are worth confirming by running it. `BM_EventLatency` should appear under its old name without `main_us`. The three new rows should finish without an error, which also confirms that the server holds eight streams open at once. In each new row the mean of `main_us` should not exceed the mean iteration time, because "main" is read first within the same interval.

@@ -1,10 +1,16 @@
 // The web shell's bridge over loopback: invoke round trips per second on one kept-alive
-// connection, and the latency of a native event to a listening event stream. Each reports the
-// median of its repetitions.
+// connection, the latency of a native event to a listening event stream, and the latency of one
+// event to the last of several windows, each with a stream of its own. Each reports the median of
+// its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "talvero/common/testing.h"
 #include "talvero/platform/shell/builder.h"
@@ -16,18 +22,28 @@
 namespace shell = talvero::platform::shell;
 using talvero::Json;
 
-// A running application on the web shell with one window and an "echo" command.
+// The label of window number `index`, counted from 0: "main", "extra1", "extra2" and so on.
+std::string window_label(std::size_t index) {
+  return index == 0 ? "main" : "extra" + std::to_string(index);
+}
+
+// A running application on the web shell with an "echo" command and `window_count` windows, each
+// of which may listen to events. The first window is "main".
 class BridgeApp {
  public:
   // A failed build or an unread shell file leaves file_ empty, which ok() reports. After a failed
   // build no loop thread starts, and the destructor has nothing to stop.
-  BridgeApp() {
+  explicit BridgeApp(std::size_t window_count = 1) {
     shell::ShellConfig config;
-    shell::WindowConfig main;
-    main.label = "main";
-    main.page = "index.html";
-    config.windows = {main};
-    config.permissions.windows_by_command[std::string(shell::kEventListen)] = {"main"};
+    std::set<std::string>& listeners =
+        config.permissions.windows_by_command[std::string(shell::kEventListen)];
+    for (std::size_t i = 0; i < window_count; ++i) {
+      shell::WindowConfig window;
+      window.label = window_label(i);
+      window.page = "index.html";
+      listeners.insert(window.label);
+      config.windows.push_back(std::move(window));
+    }
     shell::Builder builder;
     // Answers every command with its own arguments, so the "settings_load" sent by
     // BM_InvokeRoundTrip runs no settings code and the figure is the bridge's cost.
@@ -50,10 +66,14 @@
     if (loop_.joinable()) loop_.join();
   }
   bool ok() const { return file_.has_value(); }
-  // Call this and the next two only when ok() is true: they read the optionals unchecked. file_ is
-  // set only after app_, so ok() covers both.
+  // Call this and the next three only when ok() is true: they read the optionals unchecked. file_
+  // is set only after app_, so ok() covers both.
   std::uint16_t port() const { return file_->port; }
   const std::string& token() const { return file_->token; }
+  // The request path of the event stream of window number `index`.
+  std::string events_path(std::size_t index) const {
+    return "/__talvero/events?window=" + window_label(index) + "&token=" + file_->token;
+  }
   shell::App handle() const { return app_->handle(); }
 
  private:
@@ -87,26 +107,39 @@
 }
 BENCHMARK(BM_InvokeRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_EventLatency(benchmark::State& state) {
-  BridgeApp app;
+// Times native events to an application with `window_count` windows, at least one, each with one
+// listening stream. An iteration lasts from the emit until the last window has the event.
+void measure_event_latency(benchmark::State& state, std::size_t window_count) {
+  BridgeApp app(window_count);
   if (!app.ok()) {
     state.SkipWithError("the web shell did not start");
     return;
   }
-  talvero::testing::EventStream events(app.port(),
-                                       "/__talvero/events?window=main&token=" + app.token());
-  if (events.status() != 200) {
-    state.SkipWithError("no event stream");
-    return;
+  // A deque constructs each stream in place: an EventStream can be neither copied nor moved.
+  std::deque<talvero::testing::EventStream> streams;
+  for (std::size_t i = 0; i < window_count; ++i) {
+    streams.emplace_back(app.port(), app.events_path(i));
+    if (streams.back().status() != 200) {
+      state.SkipWithError("no event stream");
+      return;
+    }
   }
   shell::App handle = app.handle();
   const Json payload{{"level", 0.25}};
+  std::chrono::duration<double> main_wait{0};  // of the "main" window, over all iterations
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     (void)handle.emit("runtime:peak", payload);
-    // Each event is awaited before the next emit, so a single one is in flight. A loss ends the
-    // loop, since a late event could otherwise be timed against a later emit.
-    auto got = events.next(std::chrono::seconds(5));
+    // Each event is awaited in every window before the next emit, so a single one is in flight. A
+    // loss in any window ends the loop, since a late event could otherwise be timed against a
+    // later emit.
+    bool got = streams.front().next(std::chrono::seconds(5)).has_value();
+    main_wait += std::chrono::steady_clock::now() - start;
+    // Reading the streams in turn still gives the time of the last arrival: an event that reached
+    // a later stream meanwhile is waiting there, and its read returns at once.
+    for (std::size_t i = 1; got && i < streams.size(); ++i) {
+      got = streams[i].next(std::chrono::seconds(5)).has_value();
+    }
     auto took = std::chrono::steady_clock::now() - start;
     if (!got) {
       state.SkipWithError("event lost");
@@ -116,8 +149,31 @@
     // 0.00018.
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
+  // kAvgIterations divides the sum by the iterations. With one window the figure would only repeat
+  // the iteration time.
+  if (window_count > 1) {
+    state.counters["main_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(main_wait).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_EventLatency(benchmark::State& state) { measure_event_latency(state, 1); }
 BENCHMARK(BM_EventLatency)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of windows; BM_EventLatency is the case of one.
+void BM_EventFanOut(benchmark::State& state) {
+  measure_event_latency(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventFanOut)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
